opus_facts can only read a file from its first frame to its end. Nothing can therefore be asked of libopusfile about playback that begins in the middle, which is where a player's seeking goes wrong. Let `decode` take an optional start frame, and after it an optional number of frames to write. Let `events` take an optional start frame. A start that libopusfile refuses should be reported with its error code and an exit status of its own, and should leave OUT untouched. Malformed numbers should get the usage text. Existing invocations must behave exactly as they do today.

The helper exists to ask libopusfile directly what a file holds, so that another decoder can be compared with it. Today `main` accepts `decode` only when `argc` is 4 and `events` only when `argc` is 3. Neither form has room for a position. `decode` goes from opening the input to opening OUT and then loops over `op_read_stereo`, while `events` takes its first `position` straight from `op_pcm_tell` on a freshly opened stream. Both therefore always describe playback from the beginning.

That leaves out the part of playback that is hardest to get right. After a seek, a decoder has to find the right page, decode some audio before the target, drop it and report the right position. The library has `op_pcm_seek` for exactly this, and its answer is the natural reference. Without access to it, a test of seeking can only compare against a slice of a full decode, which is a different question.

I extend the two existing subcommands instead of adding a separate one for seeking. The raw output format, the printed frame count and the event lines are all just as meaningful after a seek, so a new subcommand would have to duplicate both loops. Optional trailing arguments also keep the old command lines valid, because `start` defaults to 0 and `count` defaults to -1, which means no limit. `facts` stays as it is, since its totals do not depend on a playback position.

The seek itself goes into one small function, `seek_to_start`, which both subcommands call. When `start` is 0 it returns 0 without calling `op_pcm_seek`. This matters for `events` on standard input: a pipe cannot seek, and an unconditional call would turn an invocation that works today into a failure. It also means that an explicit start of 0 works on such input, which is what a user would expect.

For any other start I pass the library's verdict through. A pipe should give `OP_ENOSEEK`, and a position well beyond the end should give `OP_EINVAL`. I do not compare `start` with `op_pcm_total` first, because the tool's job is to show what libopusfile says, and a check of my own could disagree with it at the boundary. Whether a start exactly equal to the total is accepted is the library's decision, and a test author should check it before relying on either answer.

Skipping frames by reading and discarding them would be an alternative for input that cannot seek. I reject it because it would quietly replace a seek with a linear decode. The two can differ in their samples, and the user would not know which one had been measured. An explicit failure is more honest in a reference tool.

A refused seek needs its own exit status. The comment above `decode` already gives 1 to files that fail to open and 3 to read errors, and `main` returns 2 after the usage text, so 4 is free. `decode` writes `seek failed:` and the code to stderr, in the same form as its open failure. `events` prints `seek-failed` and the code on stdout, because its output is a stream of one-line records that a test reads from there. Both release the stream before returning.

In `decode` the order of the two steps matters. OUT is opened with mode "wb", which truncates an existing file. If the seek came afterwards, a refused start would leave an empty OUT that could be mistaken for a valid empty result. Seeking before the `fopen` call avoids that, and it also means there is no output file to close on the failure path.

The frame limit needs two changes in the loop. The loop condition becomes `count < 0 || frames < count`, so without a limit it is always true and the loop ends only where it does now. With a limit of 0 the loop body never runs, OUT is created empty and the printed count is 0. The second change shortens the last block when it runs past the limit, just before its values are written.

I could instead pass a smaller buffer size to `op_read_stereo` for the last read. I prefer to keep asking for 11520 values each time and to drop the surplus. The library probably does its conversion to 16 bits per call, clipping included, so a different read size might change the samples near the cut. With equal read sizes, a limited decode should be a prefix of the unlimited decode from the same start, which is an easy property to test.

Take `decode IN OUT 48000 1000` on a long seekable file whose reads return 960 frames each. Today `argc` is 6, no branch matches, and the tool prints the usage text and returns 2. With the new arguments it seeks to frame 48000, writes the first 960 frames, and then finds `count - frames` equal to 40. The second block is cut to 40 frames, which is 80 values or 160 bytes. OUT then holds 4000 bytes and the printed count is 1000. If the stream ends before the limit, the read that returns 0 still breaks out of the loop, and the printed count is the number of frames actually written.

For `events` very little else has to move. Because the seek happens before `position` is initialised, the `start` line shows the position that `op_pcm_tell` reports after the seek, which for `events IN 96000` should be 96000. `shown_at` is derived from `position`, so it becomes 48000 in that case, and the distance test still passes at the first block. I leave out a frame limit here: shortening a block would interfere with comparing its length against the decoder's position, and would call for a decision about what the closing line should mean.

The arguments are parsed strictly. The text has to begin with a digit, `strtoll` has to consume all of it, and an out-of-range value is rejected through `errno`. So `-1`, `+5`, `12x`, an empty string and a number too large for `long long` all fall through to the usage text and status 2. The leading digit check matters most for `-1`, because a negative count given by the user would otherwise be taken for the internal "no limit" value. Absent arguments simply keep their defaults.

Tests should pin down that `decode IN OUT` and `decode IN OUT 0` produce identical files, that a start and a limit give the exact frame count and file size, and that a limit of 0 gives an empty file. They should also check that a refused start returns 4 and leaves an existing OUT unchanged, and that `events` on a pipe still works without a start but prints `seek-failed` with one. Samples after a seek should be compared with a slice of the full decode only within a tolerance, because the decoder state at that point has probably not fully converged.

@@ -1,28 +1,81 @@
 // Test helper that asks libopusfile directly what a file holds:
-//   opus_facts decode IN OUT   decodes with op_read_stereo into raw 16-bit
+//   opus_facts decode IN OUT [START [COUNT]]
+//                              decodes with op_read_stereo into raw 16-bit
 //                              little-endian stereo (holes skipped, stops at
 //                              the first error) and prints the frame count;
+//                              START seeks to that frame with op_pcm_seek
+//                              first, COUNT limits the frames written;
 //   opus_facts facts IN        prints the totals and per-link facts as
 //                              key=value lines;
-//   opus_facts events IN       reads IN ("-": standard input) as a decoder
+//   opus_facts events IN [START]
+//                              reads IN ("-": standard input) as a decoder
 //                              that reports progress once per second of
 //                              block starts and at each new link would, and
 //                              prints one line per event (start, link,
-//                              rebase, progress, gap, hole, error, end).
+//                              rebase, progress, gap, hole, error, end);
+//                              START seeks to that frame first, and a refused
+//                              seek prints seek-failed instead.
+// START and COUNT are frames at 48 kHz, written as plain decimal digits.
 #include <opusfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// Decodes IN to raw PCM in OUT and prints the frame count, even when decoding stops early. Returns
-// 1 if either file fails to open, 3 if op_read_stereo returns a negative code other than OP_HOLE,
-// and 0 otherwise.
-static int decode(const char *in, const char *out_path) {
+// Exit status when op_pcm_seek refuses START.
+static const int kSeekFailed = 4;
+
+// Parses text as a frame number into *value. Returns false, leaving *value alone, unless text is
+// made of decimal digits only and fits.
+static bool parse_frames(const char *text, long long *value) {
+    // strtoll would also take leading spaces and a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long long parsed = strtoll(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Parses argv[index] if it is there; an absent argument keeps the default already in *value.
+// Returns false only for an argument that is present but malformed.
+static bool parse_optional(int argc, char **argv, int index, long long *value) {
+    return index >= argc || parse_frames(argv[index], value);
+}
+
+// Moves the stream to frame start, counted over all links. A start of 0 makes no library call, so
+// input that cannot seek can still be read from its beginning. Returns 0 on success and the
+// negative code from op_pcm_seek otherwise.
+static int seek_to_start(OggOpusFile *of, long long start) {
+    if (start == 0) {
+        return 0;
+    }
+    return op_pcm_seek(of, start);
+}
+
+// Decodes IN from frame start to raw PCM in OUT and prints the frame count, even when decoding
+// stops early. Writes at most count frames, or all of them if count is negative. Returns 1 if
+// either file fails to open, 3 if op_read_stereo returns a negative code other than OP_HOLE,
+// kSeekFailed if the seek to start is refused, and 0 otherwise.
+static int decode(const char *in, const char *out_path, long long start, long long count) {
     int error = 0;
     OggOpusFile *of = op_open_file(in, &error);
     if (of == nullptr) {
         fprintf(stderr, "open failed: %d\n", error);
         return 1;
+    }
+    // Seeks before OUT is opened, so a refused start does not truncate an existing file.
+    int seek_error = seek_to_start(of, start);
+    if (seek_error != 0) {
+        fprintf(stderr, "seek failed: %d\n", seek_error);
+        op_free(of);
+        return kSeekFailed;
     }
     FILE *out = fopen(out_path, "wb");
     if (out == nullptr) {
@@ -34,7 +87,8 @@
     static opus_int16 pcm[11520];
     long long frames = 0;
     int status = 0;
-    for (;;) {
+    // Without a limit only the breaks below end the loop.
+    while (count < 0 || frames < count) {
         int n = op_read_stereo(of, pcm, 11520);
         // A hole only skips data, so reading goes on; any other negative result ends the loop with
         // status 3.
@@ -47,6 +101,11 @@
         }
         if (n == 0) {
             break;
+        }
+        // The last block may run past the limit; its surplus is dropped here rather than by asking
+        // for a shorter read, so every read is the same as in a decode without a limit.
+        if (count >= 0 && n > count - frames) {
+            n = static_cast<int>(count - frames);
         }
         // n counts frames of two interleaved values, so n=960 writes 1920 values, or 3840 bytes.
         // Each value goes low byte first, so the output is little-endian whatever the host order.
@@ -99,7 +158,9 @@
     return stream == nullptr ? nullptr : op_open_callbacks(stream, &cb, nullptr, 0, error);
 }
 
-static int events(const char *in) {
+// Prints the events of reading IN from frame start to its end. Returns 1 if IN fails to open,
+// kSeekFailed if the seek to start is refused, and 0 otherwise, even after an error event.
+static int events(const char *in, long long start) {
     int error = 0;
     OggOpusFile *of = open_any(in, &error);
     if (of == nullptr) {
@@ -107,6 +168,13 @@
         return 1;
     }
     static opus_int16 pcm[11520];
+    int seek_error = seek_to_start(of, start);
+    if (seek_error != 0) {
+        printf("seek-failed %d\n", seek_error);
+        op_free(of);
+        return kSeekFailed;
+    }
+    // Asks the decoder instead of trusting start, so the start event shows where it really is.
     long long position = op_pcm_tell(of);
     printf("start %lld\n", position);
     // Starts one second of 48 kHz samples behind, so the distance test below already passes at the
@@ -169,17 +237,24 @@
     return 0;
 }
 
-// Dispatches on the exact argument count and subcommand; anything else prints usage and returns 2.
+// Dispatches on the argument count and subcommand; anything else, including a malformed START or
+// COUNT, prints usage and returns 2.
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "events") == 0) {
-        return events(argv[2]);
-    }
-    if (argc == 4 && strcmp(argv[1], "decode") == 0) {
-        return decode(argv[2], argv[3]);
+    // The defaults read from the first frame to the end.
+    long long start = 0;
+    long long count = -1;
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "events") == 0 &&
+        parse_optional(argc, argv, 3, &start)) {
+        return events(argv[2], start);
+    }
+    if (argc >= 4 && argc <= 6 && strcmp(argv[1], "decode") == 0 &&
+        parse_optional(argc, argv, 4, &start) && parse_optional(argc, argv, 5, &count)) {
+        return decode(argv[2], argv[3], start, count);
     }
     if (argc == 3 && strcmp(argv[1], "facts") == 0) {
         return facts(argv[2]);
     }
-    fprintf(stderr, "usage: opus_facts decode IN OUT | facts IN | events IN\n");
+    fprintf(stderr,
+            "usage: opus_facts decode IN OUT [START [COUNT]] | facts IN | events IN [START]\n");
     return 2;
 }
